The holder tests check that an object stored in a static, a registered heap block, a GC handle, a hash table or a list survives collection. Nothing in those cases checks the opposite, so a freed handle or a destroyed table that still kept its object alive would pass. The test also leaves its global holders full, so running it twice in one process can count the first run's objects. Please check that every kind of holder lets its objects go once it is given up, with failures naming the holder, and have the survival test leave its holders empty.

HolderCase describes a place that keeps an object alive, and it has two operations, hold and read. The survival test stores one tracked object through hold, runs collect_three, and then checks that read gives back an object with the right magic and that finalized is still 0. That covers one direction of the contract: the collector looks into the place.

The other direction has no check in these cases. Suppose orva_gchandle_free marked the handle free but left the object's address in its slot. Every check in the present loop would still pass, because nothing ever frees normal_handle or pinned_handle. The same goes for a hash table whose storage stayed reachable after orva_g_hash_table_destroy. Such a defect shows up as a leak in a long-running process, and the survival test cannot see it by design.

The second weakness is state. The holders are globals, and the present test ends with all of them full. If the test runs again in the same process, as with gtest's repeat option, SetUp sets finalized to 0, and then the first case overwrites static_holder. The object from the first run is now unreachable, collect_three finalizes it, and finalized probably becomes 1 where the check expects 0. The failure would name "static global", although that holder did nothing wrong.

Both problems have the same missing piece: a case knows how to fill its holder but not how to empty it. So I give HolderCase a third function pointer, release, next to hold and read. For the static it stores NULL. For the heap root it deregisters the range, frees the block and clears heap_root. For the two handles it calls orva_gchandle_free, for the two tables orva_g_hash_table_destroy, and for the list it drops the head. A separate test per holder would repeat the storage details that the table already has, and a holder added later could easily miss its release check.

For the tables I also set the global to NULL after the destroy call. The static data is scanned, as the static global case itself relies on, so a leftover pointer to the table's memory could keep that memory and its contents reachable if destroy leaves the memory to the collector. Whether it does is something I would have to check in the table's code, but clearing the pointer is right in both cases, since using it after destroy would be wrong anyway.

The next question is how to count. The shared finalized counter cannot say which holder an object came from, and it has another drawback here. The collector scans the stack conservatively, so a released object can stay alive through a stray word and be finalized during some later test. If it used count_finalizer, it would then add to that test's finalized. Until now the holder objects stay held within a single run, so this change would introduce that risk if I kept using tracked.

So the holder tests get objects of their own. numbered makes a plain object whose magic is NUMBERED_MAGIC plus a small number, and count_numbered_finalizer takes the number back out of the magic and increments the matching entry of finalized_by_number. new_object already accepts a magic value, so the object needs no extra field. The finalizer masks the magic with 0xff and the array has 256 entries, so even a damaged magic cannot index outside it. SetUp clears the array alongside finalized. Like tracked, numbered is noinline, so the address is less likely to stay in the caller's frame.

In the survival test the number is the index of the case. This makes the checks sharper as well. The present comment says that earlier holders must keep their objects through the later cases' collections, but the loop only sees a violation as a nonzero finalized reported under the current case's name. The new loop reads every holder filled so far after each collection, and checks the count for each under its own name. With i at 3, for example, it checks the static, the heap root and both handles, and expects magic values 0x5eed00 to 0x5eed03. A read that returned another holder's object would fail now, whereas the uniform 0x5eed let it pass.

No check gets weaker in the process. The null check and the finalizer count remain for each case, and the magic comparison is stricter. At the end the survival test releases all holders and calls collect_three, so a second run starts with empty holders and the first run's objects have normally been finalized before SetUp clears the counts. I put no expectation on that last collection, because the loop has just read those objects in the test's own frame and a copy of an address may still be there.

The release check belongs in a separate test with many objects per holder. A single object per case would make the result depend on one stray stack word or register. Instead ReleasedHoldersLetTheirObjectsGo runs 20 rounds, and in each round every case holds a fresh numbered object and releases it at once. After one collect_three it expects at least 15 finalizer runs for each case. The margin of 5 allows for stray references but stays far away from what a broken release would give.

Take the normal handle as an example. If freeing works, its 20 objects become unreachable and its count comes to 20, or slightly less if something stray holds one. If orva_gchandle_free left the addresses in the slots and each round got a new slot, the count would be 0, and if one slot were reused it would be 19, because each new handle overwrites the old address. The second variant would pass, but it also keeps just one object alive and not a growing number. The test therefore catches holders that accumulate garbage, and not a single lingering reference, which a conservative collector cannot rule out anyway.

The heap root case deserves a second look because its release frees the block. The next round's calloc may return the same address, which is then registered again after having been deregistered. That is ordinary use of the interface, and orva_gc_deregister_root runs before free, so no registered range ever points at freed memory. At most one range from this case is registered at a time, which stays well clear of the limit of 2048 root ranges that the collector's header states.

The list case holds its object in the second node, behind a first node with a plain object. Setting list_holder to NULL makes both nodes and both objects unreachable together. Only the tracked one has a finalizer, so the filler object adds nothing to the count. The nodes of one round do not point at those of another, so a stray reference to one list keeps at most that round's object alive.

What the tests should pin down is then clear: a filled holder keeps its own object through its own and all later collections, and an emptied holder does not keep objects piling up. Both run over holder_cases, so a new kind of holder gets both checks as soon as it has its three functions. I leave the loop bounds to G_N_ELEMENTS for the same reason, and the case name goes into every message because the index alone would tell a reader little.

@@ -44,6 +44,28 @@
 	return o;
 }
 
+// Finalizer runs of the objects made by numbered, by their number. They are kept apart from
+// finalized, so that the objects of several holders can be told from one another and one that is
+// finalized late does not add to the count of a later test.
+const guint32 NUMBERED_MAGIC = 0x5eed00;
+std::atomic<int> finalized_by_number [256];
+
+void
+count_numbered_finalizer (void *obj, void *)
+{
+	finalized_by_number [((FakeObject *) obj)->magic & 0xff]++;
+}
+
+// Like tracked, but the object carries a number below 256 in its magic word. Out of line for the
+// same reason.
+__attribute__ ((noinline)) OrvaObject *
+numbered (guint32 number)
+{
+	OrvaObject *o = new_object (&plain_vtable, NUMBERED_MAGIC + number);
+	orva_gc_register_for_finalization (o, count_numbered_finalizer);
+	return o;
+}
+
 // Leaves no stale copy of a just-dropped reference in the dead part of the stack.
 __attribute__ ((noinline)) void
 clobber_stack ()
@@ -71,6 +93,8 @@
 	void SetUp () override
 	{
 		gc_test_init ();
+		for (std::atomic<int> &count : finalized_by_number)
+			count = 0;
 		finalized = 0;
 	}
 };
@@ -83,17 +107,20 @@
 OrvaGHashTable *table_key_holder, *table_value_holder;
 OrvaMList *list_holder;
 
-// One way of keeping an object alive: hold stores it in a place the collector must look at, and
-// read fetches it back from there. Both are plain function pointers, so the lambdas capture
-// nothing and the holders have to be globals.
+// One way of keeping an object alive: hold stores it in a place the collector must look at, read
+// fetches it back from there, and release gives the place up, so that it no longer keeps the
+// object. All three are plain function pointers, so the lambdas capture nothing and the holders
+// have to be globals.
 struct HolderCase {
 	const char *name;
 	void (*hold) (OrvaObject *obj);
 	OrvaObject *(*read) ();
+	void (*release) ();
 };
 
 const HolderCase holder_cases [] = {
-	{ "static global", [] (OrvaObject *o) { static_holder = o; }, [] { return static_holder; } },
+	{ "static global", [] (OrvaObject *o) { static_holder = o; }, [] { return static_holder; },
+	        [] { static_holder = NULL; } },
 	{ "64-byte heap root",
 	        [] (OrvaObject *o) {
 	                heap_root = (void **) calloc (16, sizeof (void *));
@@ -103,11 +130,19 @@
 	                orva_gc_register_root ((char *) heap_root, 64, NULL);
 	                heap_root [15] = o; // the last word of the range
 	        },
-	        [] { return (OrvaObject *) heap_root [15]; } },
+	        [] { return (OrvaObject *) heap_root [15]; },
+	        [] {
+	                // Deregistered first: the collector must never scan a freed block.
+	                orva_gc_deregister_root ((char *) heap_root);
+	                free (heap_root);
+	                heap_root = NULL;
+	        } },
 	{ "normal handle", [] (OrvaObject *o) { normal_handle = orva_gchandle_new (o, FALSE); },
-	        [] { return orva_gchandle_get_target (normal_handle); } },
+	        [] { return orva_gchandle_get_target (normal_handle); },
+	        [] { orva_gchandle_free (normal_handle); } },
 	{ "pinned handle", [] (OrvaObject *o) { pinned_handle = orva_gchandle_new (o, TRUE); },
-	        [] { return orva_gchandle_get_target (pinned_handle); } },
+	        [] { return orva_gchandle_get_target (pinned_handle); },
+	        [] { orva_gchandle_free (pinned_handle); } },
 	{ "hash key",
 	        [] (OrvaObject *o) {
 	                table_key_holder = orva_g_hash_table_new (NULL, NULL);
@@ -121,13 +156,21 @@
 	                orva_g_hash_table_foreach (
 	                        table_key_holder, [] (gpointer k, gpointer, gpointer u) { *(OrvaObject **) u = (OrvaObject *) k; }, &found);
 	                return found;
+	        },
+	        [] {
+	                orva_g_hash_table_destroy (table_key_holder);
+	                table_key_holder = NULL;
 	        } },
 	{ "hash value",
 	        [] (OrvaObject *o) {
 	                table_value_holder = orva_g_hash_table_new (NULL, NULL);
 	                orva_g_hash_table_insert (table_value_holder, GUINT_TO_POINTER (7), o);
 	        },
-	        [] { return (OrvaObject *) orva_g_hash_table_lookup (table_value_holder, GUINT_TO_POINTER (7)); } },
+	        [] { return (OrvaObject *) orva_g_hash_table_lookup (table_value_holder, GUINT_TO_POINTER (7)); },
+	        [] {
+	                orva_g_hash_table_destroy (table_value_holder);
+	                table_value_holder = NULL;
+	        } },
 	{ "list item",
 	        [] (OrvaObject *o) {
 	                // The object goes into the second node, so it is reached through the first
@@ -135,22 +178,47 @@
 	                list_holder = orva_mlist_append (NULL, new_object (&plain_vtable));
 	                list_holder = orva_mlist_append (list_holder, o);
 	        },
-	        [] { return orva_mlist_get_data (orva_mlist_last (list_holder)); } },
+	        [] { return orva_mlist_get_data (orva_mlist_last (list_holder)); },
+	        [] { list_holder = NULL; } },
 };
 
 TEST_F (Collector, ObjectsHeldByRootsAndContainersSurvive)
 {
-	// The count restarts for each case so that a failure names its holder. Earlier holders are not
-	// released, so their objects must survive the later cases' collections too.
-	for (const HolderCase &c : holder_cases) {
-		finalized = 0;
-		c.hold (tracked ());
+	// Each object is numbered with the index of its case, so that a failure names its holder.
+	// Holders are not released before the end, so the objects of the earlier cases must survive the
+	// later cases' collections too.
+	for (guint32 i = 0; i < G_N_ELEMENTS (holder_cases); i++) {
+		holder_cases [i].hold (numbered (i));
 		collect_three ();
-		OrvaObject *o = c.read ();
-		ASSERT_NE (nullptr, o) << c.name;
-		EXPECT_EQ (0x5eedu, ((FakeObject *) o)->magic) << c.name;
-		EXPECT_EQ (0, finalized.load ()) << c.name;
-	}
+		for (guint32 j = 0; j <= i; j++) {
+			const HolderCase &c = holder_cases [j];
+			OrvaObject *o = c.read ();
+			ASSERT_NE (nullptr, o) << c.name;
+			EXPECT_EQ (NUMBERED_MAGIC + j, ((FakeObject *) o)->magic) << c.name;
+			EXPECT_EQ (0, finalized_by_number [j].load ()) << c.name;
+		}
+	}
+	// The holders are globals: left full, they would hand their objects on to the next test that
+	// uses them.
+	for (const HolderCase &c : holder_cases)
+		c.release ();
+	collect_three ();
+}
+
+TEST_F (Collector, ReleasedHoldersLetTheirObjectsGo)
+{
+	const int rounds = 20;
+	for (int round = 0; round < rounds; round++) {
+		for (guint32 i = 0; i < G_N_ELEMENTS (holder_cases); i++) {
+			holder_cases [i].hold (numbered (i));
+			holder_cases [i].release ();
+		}
+	}
+	collect_three ();
+	// Not exactly 20 for each holder, because a stray stack word or register can keep a few of the
+	// objects alive.
+	for (guint32 i = 0; i < G_N_ELEMENTS (holder_cases); i++)
+		EXPECT_GE (finalized_by_number [i].load (), rounds - 5) << holder_cases [i].name;
 }
 
 // 100 objects reached only through a 64-byte root: deregistering the root releases them.
